The key tables in the terminal decoder tests hand over each byte string whole, with the flag saying that nothing follows. A real terminal can deliver a sequence in several reads, and that path is checked only by a few unfinished starts and one complete sequence. A decoder that gives up too early on a split sequence could therefore pass the tables. We want the table cases to give the same codes when their bytes arrive in pieces. We also want checks that representative sequences are taken exactly when their last byte is there, and that mixed input survives being split.

ReadCodes passes everything from the current position to the end of the string to DecodeTerminalKey, and the flag is always false. Check then compares the resulting codes with the table. So the tables prove what the decoder does with a complete input that has ended, and they say nothing about the same keys when the input is still open.

The header of the decoder gives the flag a precise meaning. The call returns 0 when the bytes may be the start of a longer sequence and moreMayCome is true, and otherwise it uses a whole key or a whole sequence. The program needs this because one read from a terminal may end in the middle of an escape sequence. If the decoder settles too early, an arrow key turns into an Esc and some typed letters.

The test for waiting does use true, but it has a short list of starts and one complete sequence, "\x1b[1;5A" followed by b. The old xterm form "\x1bO5A" shows the gap. Today the table passes its four bytes in one call with false and expects 0 and kxCtrlUp. The three-byte start "\x1bO5" is not among the starts of the waiting test, so a decoder that dropped it as unknown while true was set would go unnoticed.

The tables already hold the spellings and the expected codes, so I want to reuse them and not write a second set. ReadCodes gets a piece size as a second parameter. Its default of 0 keeps the present meaning: all bytes are there and nothing follows. With any other size, none of the bytes has arrived at first, and each time the decoder waits another piece is added.

The alternative is a separate reading function for pieces beside ReadCodes. That would repeat the loop, the stop for a decoder that takes nothing, and the draining of the keyboard. One loop with a count of arrived bytes and a moreMayCome variable covers both modes, and the whole-string mode still makes the calls it makes now.

The end of the input needs care. When the last piece has arrived and the decoder still waits, the flag has to change to false once, because the tables contain inputs that are only settled at the end. The lone "\x1b" must become kEsc, "\x1b[" must become Alt+[, and "\x1b[1;5" must vanish. The flag changes only if bytes are left over, so a sequence that was taken while true was set never sees false at all.

Take "\x1b[A" in pieces of 2. At first nothing has arrived, so the loop adds two bytes without calling the decoder. The call with "\x1b[" and true has to return 0, and the third byte arrives. The call with three bytes takes them all, the position reaches the end, and the codes are 0 and kxUp. Today the same string needs a single call with three bytes and false.

While the decoder waits, it must not have told the keyboard about a key, since the same bytes are decoded again with the next piece and the key would come twice. I check KeyWaiting at that point. The comparison of codes would probably catch a doubled key as well, but the direct check says where it goes wrong.

The existing stop for a return value of 0 stays for the settled case. I extend it to a decoder that reports more bytes than it was given. With a partial buffer that mistake becomes easier to make, and the subtraction of the position from the arrived count would wrap around on the next turn. The message then gives both counts and the position.

Check runs each case whole first, as now, and then with piece sizes from 1 up to the length of the string. Size 1 shows the decoder each unfinished start of each key. The larger sizes add the situation where a piece ends one key and already holds the beginning of the next. The strings are short, so trying all these sizes costs little. The failure text needs the readable form of the bytes in more than one place, so building it moves into a small helper.

Comparing codes is not enough on its own. A decoder that always returned 0 while true was set would still pass in pieces, because the final call with false would settle everything. In a running program that fault would mean keys that appear late or only after a pause. So I also need a test that looks at the returned counts: each proper start gives 0, and the complete sequence gives its full length while true is still set.

For that test I pick one or more sequences of each shape: letter forms, number forms with a tilde, modifiers, an extra Esc for Alt, two and three byte UTF-8, and sequences that stand for no key. Their codes already follow from the tables, and the counts follow from the contract in the header. "\x1b[200~" is a useful one: its first five bytes must give 0 and all six must be taken without a key. A lone Esc does not belong there, because it has to wait while more may come.

A further test runs longer strings through Check, with characters, sequences, UTF-8 and an ignored reply in a row. The first string is 24 bytes long and ends in a lone Esc, so it also covers the change from waiting to settling after other keys have been read. Another ends in the cut "\x1b[1;5" after an x and must give just the x. The keyboard keeps 16 words, but the loop empties it after each decoded key, so the length of the string does not matter.

The waiting test already says in a comment that the b stays for the next call, yet it stops after reading kxCtrlUp. I finish that thought: no further key is waiting, the next call takes one byte, and it reads as b. The opening comment says that the tables run with false and that the last test covers true, which is no longer right, so it has to describe both modes. Finally, std::min needs the algorithm header. The decoder and the keyboard stay as they are, and these checks expect just what their headers and the present tables already promise.

@@ -3,11 +3,13 @@
  * that then come out of a PcKeyboard. The decoder returns how many bytes it took and puts the
  * resulting keys into the keyboard, so a caller advances by that count and reads the keys from
  * there. Its flag says whether more bytes may follow: with true an unfinished sequence takes
- * nothing, with false it must be settled from what is there. The tables run with false, and the
- * last test covers true.
+ * nothing, with false it must be settled from what is there. The tables run with false on the whole
+ * string, and then with true while the same string arrives in pieces. The last two tests cover the
+ * byte counts that true gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,37 @@
 
 namespace {
 
-// Decodes the whole byte string as the end of the input and returns the key
-// codes the program reads: a character, or 0 and then the extended code.
-std::vector<int> ReadCodes(const std::string& bytes) {
+// Decodes the byte string and returns the key codes the program reads: a
+// character, or 0 and then the extended code. With a piece size of 0 the whole
+// string is there at once as the end of the input. With any other size the
+// bytes arrive in pieces of that size, as from several reads of a terminal, and
+// the input ends only after the last piece.
+std::vector<int> ReadCodes(const std::string& bytes, std::size_t pieceSize = 0) {
   PcKeyboard keyboard;
   std::vector<int> codes;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t at = 0;
+  std::size_t arrived = pieceSize == 0 ? bytes.size() : 0;
+  bool moreMayCome = pieceSize != 0;
   while (at < bytes.size()) {
-    // The false tells the decoder that nothing follows, so a lone Esc byte or a cut sequence has
-    // to be settled now.
-    const std::size_t used = DecodeTerminalKey(data + at, bytes.size() - at, false, keyboard);
-    // Without this stop a decoder that takes nothing would keep the loop running forever.
-    if (used == 0) {
-      ADD_FAILURE() << "no byte taken at " << at;
+    const std::size_t given = arrived - at;
+    const std::size_t used = given == 0 ? 0 : DecodeTerminalKey(data + at, given, moreMayCome, keyboard);
+    if (used == 0 && moreMayCome) {
+      // The same bytes are decoded again later, so a key told now would come twice.
+      EXPECT_FALSE(keyboard.KeyWaiting()) << "key given but no byte taken at " << at;
+      if (arrived < bytes.size()) {
+        arrived += std::min(pieceSize, bytes.size() - arrived);
+      } else {
+        // The false tells the decoder that nothing follows, so a lone Esc byte or a cut sequence
+        // has to be settled now.
+        moreMayCome = false;
+      }
+      continue;
+    }
+    // Without this stop a decoder that takes nothing would keep the loop running forever, and one
+    // that takes more than it was given would lead past the bytes that are there.
+    if (used == 0 || used > given) {
+      ADD_FAILURE() << used << " of " << given << " bytes taken at " << at;
       break;
     }
     at += used;
@@ -45,11 +64,20 @@
   std::vector<int> codes;
 };
 
+// The bytes in a readable form for failure messages.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char b : bytes) shown += b < 0x20 || b >= 0x7F ? "\\x" + std::to_string(b) : std::string(1, b);
+  return shown;
+}
+
+// Reads each case whole and then in pieces of every size, which must make no difference.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (unsigned char b : c.bytes) shown += b < 0x20 || b >= 0x7F ? "\\x" + std::to_string(b) : std::string(1, b);
-    EXPECT_EQ(ReadCodes(c.bytes), c.codes) << "bytes " << shown;
+    EXPECT_EQ(ReadCodes(c.bytes), c.codes) << "bytes " << Shown(c.bytes);
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(ReadCodes(c.bytes, size), c.codes) << "bytes " << Shown(c.bytes) << " in pieces of " << size;
+    }
   }
 }
 
@@ -135,6 +163,41 @@
   });
 }
 
+// With several keys in a row a piece can end one key and already hold the start of the next.
+TEST(TerminalKeys, MixedInputSurvivesBeingSplit) {
+  Check({
+      {"a\x1b[1;5A\xc3\xa9\x1b[21~\x1bx\x1b[?1c\rq\x1b",
+       {'a', 0, kxCtrlUp, 0x82, 0, kxF10, 0, kxAltX, kEnter, 'q', kEsc}},
+      {"\x1b[A\x1b[B\x1bOP\x1b[3~", {0, kxUp, 0, kxDown, 0, kxF1, 0, kxDel}},
+      {"x\x1b[1;5", {'x'}},  // cut short at the end
+  });
+}
+
+// A decoder that always waited for the end of the input would still give the right codes in Check,
+// only too late. So the counts are compared here: 0 for every unfinished start, and the full length
+// as soon as the last byte is there, although more may come.
+TEST(TerminalKeys, TakesASequenceWithItsLastByte) {
+  const std::vector<Case> sequences = {
+      {"\x1b[A", {0, kxUp}}, {"\x1bOP", {0, kxF1}}, {"\x1b[[A", {0, kxF1}}, {"\x1b[3~", {0, kxDel}},
+      {"\x1b[1;5A", {0, kxCtrlUp}}, {"\x1bO5A", {0, kxCtrlUp}}, {"\x1b[21;3~", {0, 0x71}},
+      {"\x1b\x1b[A", {0, 0x98}}, {"\x1bx", {0, kxAltX}},  // Alt+Up, Alt+X
+      {"\xc3\xa9", {0x82}}, {"\xe2\x82\xac", {}},
+      {"\x1b[200~", {}}, {"\x1b[<0;1;2M", {}},            // no key
+  };
+  for (const Case& c : sequences) {
+    PcKeyboard keyboard;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    for (std::size_t count = 1; count < c.bytes.size(); ++count) {
+      EXPECT_EQ(DecodeTerminalKey(data, count, true, keyboard), 0u) << count << " bytes of " << Shown(c.bytes);
+    }
+    EXPECT_FALSE(keyboard.KeyWaiting()) << "bytes " << Shown(c.bytes);
+    EXPECT_EQ(DecodeTerminalKey(data, c.bytes.size(), true, keyboard), c.bytes.size()) << "bytes " << Shown(c.bytes);
+    std::vector<int> codes;
+    while (keyboard.KeyWaiting()) codes.push_back(keyboard.ReadKey());
+    EXPECT_EQ(codes, c.codes) << "bytes " << Shown(c.bytes);
+  }
+}
+
 TEST(TerminalKeys, WaitsForTheRestOfASequence) {
   PcKeyboard keyboard;
   // Each start could still grow into a longer sequence, so nothing may be taken yet. The first
@@ -151,6 +214,9 @@
   EXPECT_EQ(DecodeTerminalKey(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size(), true, keyboard), 6u);
   EXPECT_EQ(keyboard.ReadKey(), 0);
   EXPECT_EQ(keyboard.ReadKey(), kxCtrlUp);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(DecodeTerminalKey(reinterpret_cast<const std::uint8_t*>(whole.data()) + 6, 1, true, keyboard), 1u);
+  EXPECT_EQ(keyboard.ReadKey(), 'b');
 }
 
 }  // namespace
